When a table, or just its closing line, moves to a new page for lack of room, that page does not say which table it belongs to. Repeat the project line with the table's title there, marked "c.d.", so loose printed sheets stay identifiable.

Emit asks EnsureRoom for space in two places: before the caption and head row, and before the closing line. EnsureRoom opens a new page when the space is short, but Emit does not look at whether that happened. It simply carries on at the new cursor position. A table pushed to a fresh page therefore begins with its caption, if it has one, and a closing line such as "DLc = ...m" can stand on a page with no title and no rows. On paper, nobody can tell which table that figure closes.

Emit already has layout.Title, and ProjectTitle writes the project line with a given title, so no new drawing code is needed. I still have to know whether a page was opened. EnsureRoom returns nothing and its declaration is in the header, so I compare s_.PageNo before and after the call. Writing the title inside EnsureRoom itself would be wrong, because a caller that prints its own full title afterwards would then probably get two. Since both places in Emit need the same check, a local lambda holds it, and only the height and the title's step differ.

The step matters. Before the caption, Emit adds s_.HeadStep itself, so the title takes step 0 and the caption stays where it is now. The closing line has no such advance, so its title takes s_.HeadStep. Suppose HeadStep is 236 and a new page leaves the cursor at 354. Today a caption goes to 590 with no title above it; with the change it is still at 590, with the title at 354. A closing line goes to 354 today; with the change the title takes 354 and the closing line moves to 590.

When the space suffices, the page number does not change and the output stays as it is. An empty table that moves to a new page gets the title above "brak danych" too, which is useful. The print job can also request a page between profiles through NewPageAfterProfile; that is a separate request, and I leave it alone. Tests should pin down the repeated title and the position below it for a moved table and for a moved closing line, and check that neither gets a title when it fits.

@@ -201,7 +201,15 @@
   // Sets scale_, which ColumnPixels needs for the head row, the data rows and the second column's
   // place.
   FitToPage(layout);
-  EnsureRoom(e.Kind, s_.HeadStep + 3 * s_.RowHeight);
+  // Makes room and, when that opens a page, repeats the title there: the page would not tell
+  // otherwise which table it goes on with.
+  const auto roomUnderTitle = [&](int height, int step) {
+    const int page = s_.PageNo;
+    EnsureRoom(e.Kind, height);
+    if (s_.PageNo != page) ProjectTitle(layout.Title + " c.d.", step);
+  };
+  // Step 0, because the cursor moves down by HeadStep right below, with or without a new page.
+  roomUnderTitle(s_.HeadStep + 3 * s_.RowHeight, 0);
   s_.Y += s_.HeadStep;
   if (e.Caption) DrawTitleLine(s_.X, s_.RowHeight, *e.Caption);
   s_.X = s_.Unit;
@@ -229,7 +237,8 @@
     s_.Y = std::max(s_.Y, firstColumnEnd_);
   }
   if (e.Closing && !c_.Aborted()) {
-    EnsureRoom(e.Kind, s_.RowHeight);
+    // The closing line stands below a repeated title, not beside it.
+    roomUnderTitle(s_.RowHeight, s_.HeadStep);
     DrawTitleLine(s_.X, s_.RowHeight, *e.Closing);
   }
 }
